Running a selected part of the script is checked where it succeeds, but little is checked about what happens around it. A failure inside a selection should be reported with the line number of the whole script, because that is the line the user looks for. The cases should pin this down for server errors, rows changed since mining and refused statements, also in a long selection. They should also show that the selection survives a successful run and a "No", that odd selection edges send the right statements, and that unselected lines neither block a run nor count in its message.

The comment at the end of `runSendsTheChosenLines` says that the editor and its selection are as they were, but the one check below it compares `seScript->text()` with `script`. A run that drops the selection would pass, and the comment would simply be false. That matters to a user who runs a part of the script, reads the outcome and wants to run or correct the same part again.

The larger gap is line numbers. `ScriptStatements.h` gives `SplitScript` a `firstLine` parameter, because a selection may start further down than line 1. If that offset is lost on the way, a failure on the editor's line 3 is announced as line 2 when the selection starts on line 2. The user then looks at a statement that is perfectly good. I want cases in which the two ways of counting give different numbers.

A concrete input shows the difference. The script holds two inserts into `scott.runlog` and then `insert into scott.nosuch values (1);`, and the selection is `{1, 0, 2, 36}`, so it leaves out the first line. Counted from the selection, the bad statement is on line 2; counted from the editor, it is on line 3. The new case expects the message to start with `Script stopped at line 3: ORA-00942`, so an offset of zero fails it. No check in the places I touch tells these two counts apart.

I make this a data-driven case of its own, `failingSelectionNamesTheEditorLine`, instead of adding failure rows to `runSendsTheChosenLines`. That function verifies `!m_form->MessageIsFailure()` and compares `RunLog()` with the expected rows. Mixing failures into it would need a branch for each outcome and would blur what a row there means. With its own columns for script, selection and start of the message, the new function stays short and each row reads as one situation.

The rows cover three sources of a line number. One is an error from the server. The second is the check that a statement changed exactly one row, which I trigger with a delete where `n = 99`, a row that does not exist. The third is the refusal of a statement that is not an INSERT, UPDATE or DELETE, for which I use `drop table scott.runlog;`. The refusal comes from the plan, whereas the other two come from a block the server ran, so the line probably reaches the message by different code.

Two rows test counting inside the selection. In one, the selection begins with two blank lines, so the delete stands on line 4 although the selection starts on line 2. In the other, an insert holds a value with a line break in it, so that one statement covers two editor lines and the delete after it is again on line 4. Counting statements instead of lines would give 3 there. A further row starts the selection at index 41 of the first line, and its failing delete is on line 2.

The long row covers the numbering across blocks. `kBlockStatements` is 100, so a short selection never leaves the first block. I repeat the insert 129 times, put the delete after them and start the selection on the editor's line 5. The delete is then statement 126 of the selection and line 130 of the editor. An answer of 126, or of 26 from counting within the second block, both differ from the expected `Script stopped at line 130`.

For these failures I compare the start of the message, not the whole of it. The start holds the line and the reason, which is what this case is about, and the server's text after `ORA-00942` is not mine to fix. I also check that `RunLog()` is empty, because each of the selections except the one made of blank lines and the delete has a valid insert before the failing statement. I make no claim about the selection after a failure: a window might reasonably move the cursor to the failing line, and nothing I know of promises otherwise.

To compare selections I need the four numbers back from the editor. A small helper in the unnamed namespace, `SelectionOf`, reads them with `getSelection` and returns them in the order that `setSelection` takes. With nothing selected it returns an empty list, which is also how the data rows write "no selection". So one `QCOMPARE` against `selection` serves every row, with no condition around it.

The successful rows also deserve harder edges. The existing "part of one line" row ends its selection at index 40, after the first statement's semicolon. I add a selection that ends at index 0 of the next line, which must send only `1`, and one that runs from index 41 of a line into the next line. For a line with inserts of 4 and 5 followed by a line with 6 and 7, the selection `{0, 41, 1, 40}` must send `5` and `6` and leave the outer two alone. A selection that stops at index 39 leaves out the semicolon. The header counts a last statement without one as a statement, so `2` must still arrive.

In `noAnswerOrBlankScriptSendsNothing` I add a run of one selected line that is answered No and then Yes. After the No, the message must still be `before`, the selection must be `{1, 0, 1, 40}` and `RunLog()` must be empty. After the Yes, the log holds only `2`. This shows that declining costs the user nothing, and that the second click runs the chosen line and not the whole script.

There is a trap in that function. The blank script queues a Yes in `confirmAnswers`, and since no question is asked, that Yes is still waiting when my part starts. Appending a No would leave the old Yes in front of it, and the first click would run the insert. I therefore assign the whole list, `{false, true}`, which replaces whatever is left in the queue. The number of confirms after the first click is then 2, counting the one asked earlier in the function.

The last addition goes into `runLeavesOutWhatItCannotCheck`. There, a `drop table` on line 2 refuses the whole script, and the log still holds only `1`. I add a script with a `drop table`, a `set transaction` and a `commit` around a selected middle part, which is an insert of `2` between two `--Unsupported` lines. The selected part must run and report one statement and two such lines. If the plan were made from the whole script, the drop would refuse it. I also check that the message does not say `left out`, because both transaction statements are outside the selection.

I keep two `--Unsupported` lines in that selection on purpose, because the plural wording is the one I can rely on. The log then holds `1` and `2`. The new runs write only to `scott.runlog`, so they leave the mined tables as they are and need no redo afterwards. The new case also needs its two slot declarations, and no further include is necessary, since the editor's type is already in use here.

@@ -47,6 +47,17 @@
     return TextLines(form->seScript->text());
 }
 
+
+// The editor's selection in the order setSelection takes it (line, index, line, index), empty when
+// nothing is selected, so it compares with the list a case chose.
+QList<int> SelectionOf(const QsciScintilla *editor)
+{
+    if (!editor->hasSelectedText())
+        return {};
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return {lineFrom, indexFrom, lineTo, indexTo};
+}
 
 // A result of chosen rows through the advanced select, one row a text of
 // "sql_undo|sql_redo|xid|rollback|operation|row_id|csf" ("~" for NULL).
@@ -114,6 +125,8 @@
     void exploreClearsThePreviousResult();
     void runSendsTheChosenLines_data();
     void runSendsTheChosenLines();
+    void failingSelectionNamesTheEditorLine_data();
+    void failingSelectionNamesTheEditorLine();
     void noAnswerOrBlankScriptSendsNothing();
     void failingBlockChangesNothing();
     void missingColumnAndClosedResult();
@@ -310,6 +323,15 @@
     QTest::newRow("part of one line")
         << "insert into scott.runlog (n) values (4); insert into scott.runlog (n) values (5);"
         << QList<int>{0, 0, 0, 40} << QStringList{"4"};
+    // The selection takes the first line's break with it, but nothing of the second line.
+    QTest::newRow("up to the start of a line") << three << QList<int>{0, 0, 1, 0} << QStringList{"1"};
+    // Index 41 is the start of the second statement of a line.
+    QTest::newRow("from inside one line into the next")
+        << "insert into scott.runlog (n) values (4); insert into scott.runlog (n) values (5);\n"
+           "insert into scott.runlog (n) values (6); insert into scott.runlog (n) values (7);"
+        << QList<int>{0, 41, 1, 40} << QStringList{"5", "6"};
+    // Index 39 stops just before the semicolon; the last statement counts without it.
+    QTest::newRow("without the last semicolon") << three << QList<int>{1, 0, 1, 39} << QStringList{"2"};
     // Only 6 reaches runlog: the "--Unsupported" line before it is not sent as a statement.
     QTest::newRow("a comment line is a comment")
         << "--Unsupported\ninsert into scott.runlog (n) values (6);" << QList<int>{} << QStringList{"6"};
@@ -335,6 +357,50 @@
     QCOMPARE(RunLog(), rows);
     // The editor and its selection are as they were.
     QCOMPARE(m_form->seScript->text(), script);
+    QCOMPARE(SelectionOf(m_form->seScript), selection);
+}
+
+void TestResultScript::failingSelectionNamesTheEditorLine_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("selection"); // line, index, line, index
+    QTest::addColumn<QString>("message");      // its start
+    const QString insert = QStringLiteral("insert into scott.runlog (n) values (1);\n");
+    // Changes no row, so the run stops on it. It is 38 characters long.
+    const QString gone = QStringLiteral("delete from scott.runlog where n = 99;");
+    // Every selection starts below the first line or inside it, and the line named is the editor's.
+    QTest::newRow("the server's error")
+        << insert + insert + QStringLiteral("insert into scott.nosuch values (1);") << QList<int>{1, 0, 2, 36}
+        << "Script stopped at line 3: ORA-00942";
+    QTest::newRow("row changed since") << insert + insert + gone << QList<int>{1, 0, 2, 38}
+                                       << "Script stopped at line 3: the row was changed";
+    QTest::newRow("statement not run") << insert + insert + QStringLiteral("drop table scott.runlog;")
+                                       << QList<int>{1, 0, 2, 24} << "Line 3 is not an INSERT, UPDATE or DELETE";
+    QTest::newRow("blank lines first") << insert + QStringLiteral("\n\n") + gone << QList<int>{1, 0, 3, 38}
+                                       << "Script stopped at line 4: the row was changed";
+    QTest::newRow("a value over two lines")
+        << insert + QStringLiteral("insert into scott.runlog (n, txt) values (2, 'two\nlines');\n") + gone
+        << QList<int>{1, 0, 3, 38} << "Script stopped at line 4: the row was changed";
+    QTest::newRow("from inside a line") << insert.trimmed() + QLatin1Char(' ') + insert + gone
+                                        << QList<int>{0, 41, 1, 38} << "Script stopped at line 2: the row was changed";
+    // Statement 126 of the selection, past the kBlockStatements of the first block.
+    QTest::newRow("in a later block") << insert.repeated(129) + gone << QList<int>{4, 0, 129, 38}
+                                      << "Script stopped at line 130: the row was changed";
+}
+
+void TestResultScript::failingSelectionNamesTheEditorLine()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, selection);
+    QFETCH(QString, message);
+    m_form->seScript->setText(script);
+    m_form->seScript->setSelection(selection[0], selection[1], selection[2], selection[3]);
+    m_db.prompts->confirmAnswers = {true};
+    m_form->stRunScript->click();
+    QVERIFY(m_form->MessageIsFailure());
+    QVERIFY2(m_form->meError->toPlainText().startsWith(message), qPrintable(m_form->meError->toPlainText()));
+    // The selected inserts before the failing statement are not kept either.
+    QVERIFY(RunLog().isEmpty());
 }
 
 void TestResultScript::noAnswerOrBlankScriptSendsNothing()
@@ -354,6 +420,20 @@
     m_form->stRunScript->click();
     QCOMPARE(m_db.prompts->confirms.size(), 1);
     QCOMPARE(m_form->meError->toPlainText(), QStringLiteral("before"));
+
+    // No to a run of one selected line keeps the selection, so a Yes then runs that line alone.
+    m_form->seScript->setText(QStringLiteral("insert into scott.runlog (n) values (1);\n"
+                                             "insert into scott.runlog (n) values (2);"));
+    m_form->seScript->setSelection(1, 0, 1, 40);
+    // Replaces the Yes that the blank script left unused.
+    m_db.prompts->confirmAnswers = {false, true};
+    m_form->stRunScript->click();
+    QCOMPARE(m_db.prompts->confirms.size(), 2);
+    QCOMPARE(m_form->meError->toPlainText(), QStringLiteral("before"));
+    QCOMPARE(SelectionOf(m_form->seScript), (QList<int>{1, 0, 1, 40}));
+    QVERIFY(RunLog().isEmpty());
+    m_form->stRunScript->click();
+    QCOMPARE(RunLog(), QStringList{QStringLiteral("2")});
 }
 
 void TestResultScript::failingBlockChangesNothing()
@@ -659,6 +739,20 @@
              qPrintable(m_form->meError->toPlainText()));
     // Runlog still holds only the 1 from the first run.
     QCOMPARE(RunLog(), QStringList{QStringLiteral("1")});
+
+    // Outside the selection such a statement is no hindrance, and only selected lines are counted.
+    m_form->seScript->setText(QStringLiteral("set transaction read write;\n--Unsupported\n"
+                                             "insert into scott.runlog (n) values (2);\n--Unsupported\n"
+                                             "drop table scott.runlog;\ncommit;"));
+    m_form->seScript->setSelection(1, 0, 3, 13);
+    m_db.prompts->confirmAnswers = {true};
+    m_form->stRunScript->click();
+    const QString chosen = m_form->meError->toPlainText();
+    QVERIFY2(!m_form->MessageIsFailure(), qPrintable(chosen));
+    QVERIFY2(chosen.contains(QStringLiteral(" ms): 1 statement ran, 2 \"--Unsupported\" lines not run")),
+             qPrintable(chosen));
+    QVERIFY2(!chosen.contains(QStringLiteral("left out")), qPrintable(chosen));
+    QCOMPARE(RunLog(), (QStringList{"1", "2"}));
 }
 
 void TestResultScript::valuesKeepTheirLineBreaks()
